Compressing a small voice into the 8-bit or 16-bit pools loses far more precision than the encoding requires. When a dimension has fewer densities than its level table has entries, the trained levels can collapse, so that clearly different means or variances all decode to their average, although the table has room for every value.

Whenever the finite means, or the finite variances, of a dimension take no more different values than their table has levels, each should decode to exactly its source value. Other dimensions should be coded as today. The saved layout, its size and the existing warnings must stay the same.

CompressFromSource handles one dimension at a time. It gathers that dimension's means and variances over all densities, passes each set to scalar_quant::lloyd_max to get a table of kMeanLevels or kVarianceLevels levels, and then codes every density with the index that NearestLevel returns for its mean and for its variance. The two indices are packed into one code of type T. This holds for any number of densities above zero, including very small ones.

The trouble is in how the training starts. By its documented contract, lloyd_max takes its initial levels from data[i * floor(N / L)]. With fewer values than levels the stride is zero, so every initial level is the first value. Ties go to the lowest index, so the first pass assigns everything to level 0, which becomes the average of all values, while a level that receives no value becomes 0. From there the training can only separate the values if some of them happen to lie closer to 0 than to that average.

A small example with uint8_t codes shows the effect. Take one dimension and three densities with means 1, 2 and 3 and variances 0.5, 0.5 and 0.25. All 32 initial mean levels are 1, and after the first pass level 0 is 2 and the other levels are 0. In the next pass, mean 1 is equally far from 2 and from 0, so the tie keeps it on level 0, and means 2 and 3 stay there as well. All three means therefore decode as 2. The variances fare the same way: level 0 becomes about 0.417, and 0.25 is still closer to that than to 0. Every density gets code 0, although 32 mean levels and 8 variance levels are available.

The present code already notices part of this situation, because it warns "Too many clusters" when the sample count at dimension 0 is below the level count. It then trains anyway and accepts the collapsed table. The sample count is also not quite the right criterion. What decides whether a table can hold a dimension exactly is the number of different values, and a large pool with a constant or nearly constant variance in some dimension has few of those as well.

So I want the levels to be the values themselves whenever they fit. The best possible table for a set with at most as many different values as levels is the set itself, because the quantization error is then zero. It is also a table that Lloyd-Max would not improve: each value sits on its own level, and the average of equal values is that value. This stays in the spirit of the training and only skips a starting point that cannot reach the obvious answer.

I considered changing what is fed to lloyd_max instead, for example by repeating the values until the stride is at least one, or by sorting them. Repeating them depends on how the averages round inside the training, and that is a poor basis for promising exact values. Sorting would move the initial picks of every pool, including those that train well today, and would change their encoded output for no stated reason. Changing lloyd_max itself would affect any other user of it. The decision belongs here, where the table size and the values of a dimension are both known.

I put this into a small local class, LevelTable, with one object for means and one for variances. Build tries to collect the different values in ascending order and gives up as soon as one more than num_levels turns up. If it succeeds, the collected values become the first levels and the rest are filled with 0.0f, which is also what the training leaves in a level that receives no value. If it gives up, it clears the table and calls lloyd_max with the same arguments as now: 100 iterations, tolerance 1e-6f and the false flag. Clearing first means that the training never sees leftovers of the abandoned collection.

Giving up early also keeps the cost small for ordinary voices. The collected vector never grows beyond the table size, at most 256 entries, and each value costs one binary search plus an occasional insertion. A dimension with many different values usually leaves the loop after not much more than a table's worth of samples, which should be negligible next to the training passes that follow.

Coding needs the matching lookup. IndexOf searches only the sorted prefix of different values when the table is exact, and falls back to NearestLevel when it was trained. The prefix limit matters because the zero padding behind it is not in order: with negative means the zeros could still pass for sorted, but with positive ones they break the order. Finding the value by equality rather than by distance also makes it clear from the code that it gets its own level.

IndexOf has a precondition: an exact table only knows the values that Build received. I make that evident by coding from the gathered means and variances instead of reading the densities a second time. The gathering loop visits states in order and the PDFs of each state in order, so a running sample number i matches the walk over the code vectors, where the elements of dimension d lie at d, d + dimension, d + 2 * dimension and so on. Each code vector was sized as its PDF count times dimension, so both walks cover the same densities.

Non-finite values need care. A NaN has no place in an ordering, so it would break the binary search, and I would rather not promise anything for infinities either. If any collected value is not finite, Build falls back to the training, and such input is treated as it is today. Negative zero compares equal to zero, so the two share one level, and the decoded value still compares equal to the source.

For the three densities above, the new mean table starts with 1, 2, 3 and the variance table with 0.25, 0.5, each followed by zeros. The densities get mean indices 0, 1, 2 and variance indices 1, 1, 0, so with the shift of 3 the codes are 1, 9 and 16. LookupPdf then returns the source values exactly. Means and variances are decided separately: with nine different variances and 32 different means in an 8-bit pool, the means are exact and the variances are still trained.

The format does not move. Each dimension still contributes kMeanLevels mean levels and kVarianceLevels variance levels at the same offsets, the index packing is unchanged, and files written earlier load as before. What a caller can notice is that compressing a pool with few different values now yields other codes and levels than before, so comparing it through Equal with an older compressed copy may report a difference. That is the purpose of the change. I keep both warnings with their conditions and wording, since it remains true that the table is larger than the data, but the comment should say that finite values lose nothing in that case.

A test should compress a pool with three densities in both code widths and expect every mean and variance to come back bit for bit after LookupPdf, and again after a save and a load. It should cover the boundary too: 32 different means in an 8-bit pool are exact, while 33 must give the same table as a direct call to lloyd_max. A pool with many densities but only two variances, and one with negative means, would pin down the distinct count and the search over the sorted prefix. Any existing expectation that encodes the averaged levels of a tiny pool would have to be checked against the new result.

@@ -1,13 +1,19 @@
 /*
- * Implements the 8-bit and 16-bit quantized pools. CompressFromSource trains per-dimension mean
+ * Implements the 8-bit and 16-bit quantized pools. CompressFromSource builds per-dimension mean
  * and variance level tables from a FlexibleSource and packs each density dimension into one code.
+ * A table holds the source values themselves when they are few enough for a level each, and is
+ * trained with Lloyd-Max otherwise.
  * Load and Save move the code block followed by the level floats. LookupPdf and Equal read the
  * levels through level_block_, which points either into a memory-mapped resource's buffer or at
  * owned_levels_.
  */
 #include "speech/tavo/engine/hmm/pdf_pools/quantized_pdf_pool.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "speech/tavo/engine/common/core/file_resource.h"
@@ -21,6 +27,60 @@
 namespace speech {
 namespace tavo {
 namespace hmm {
+
+namespace {
+
+// The level table of one dimension's means or of its variances. When the values are few enough for
+// a level each, the levels are the values themselves and coding loses nothing; otherwise the table
+// is trained with Lloyd-Max.
+class LevelTable {
+ public:
+  // Replaces the table by `num_levels` levels for `values`.
+  void Build(const std::vector<float>& values, uint32_t num_levels) {
+    if (CollectDistinct(values, num_levels)) {
+      num_distinct_ = levels_.size();
+      // The unused levels are 0, like a trained level that no value is assigned to.
+      levels_.resize(num_levels, 0.0f);
+      return;
+    }
+    num_distinct_ = 0;
+    levels_.clear();
+    scalar_quant::lloyd_max(values, num_levels, 100, 1e-6f, &levels_, false);
+  }
+
+  // The index of the level that codes `value`, which must be one of the values given to Build.
+  uint32_t IndexOf(float value) const {
+    if (num_distinct_ == 0) return scalar_quant::NearestLevel(levels_, value);
+    // Only the distinct values are sorted; the zeros behind them are not part of the search.
+    const auto end = levels_.begin() + num_distinct_;
+    return static_cast<uint32_t>(
+        std::lower_bound(levels_.begin(), end, value) - levels_.begin());
+  }
+
+  const std::vector<float>& levels() const { return levels_; }
+
+ private:
+  // Gathers the different values in levels_, ascending. False, with levels_ half filled, when there
+  // are more than `max_distinct` of them or when a value is not finite: a NaN cannot be ordered.
+  bool CollectDistinct(const std::vector<float>& values, size_t max_distinct) {
+    levels_.clear();
+    for (const float value : values) {
+      if (!std::isfinite(value)) return false;
+      const auto position =
+          std::lower_bound(levels_.begin(), levels_.end(), value);
+      if (position != levels_.end() && *position == value) continue;
+      if (levels_.size() == max_distinct) return false;
+      levels_.insert(position, value);
+    }
+    return true;
+  }
+
+  std::vector<float> levels_;
+  // How many levels at the front are source values; 0 for a trained table.
+  size_t num_distinct_ = 0;
+};
+
+}  // namespace
 
 template <typename T>
 void QuantizedPdfPool<T>::LookupPdf(unsigned int state, int pdf,
@@ -108,8 +168,8 @@
   }
   std::vector<float> means;
   std::vector<float> variances;
-  std::vector<float> mean_table;
-  std::vector<float> variance_table;
+  LevelTable mean_table;
+  LevelTable variance_table;
   size_t total = 0;
   for (const auto& state : source.pdfs) total += state.size();
   // A pool without densities has nothing to quantize: its codebooks stay 0.
@@ -124,39 +184,43 @@
       }
     }
     // Every dimension sees the same sample count, so the warning is given once, at dimension 0.
+    // It tells that part of the table goes unused; finite values are then coded exactly.
     if (d == 0 && means.size() < kMeanLevels) {
       TAVO_WARN("means: Too many clusters (%d) for the dataset of size %d",
                 static_cast<int>(kMeanLevels), static_cast<int>(means.size()));
     }
-    scalar_quant::lloyd_max(means, kMeanLevels, 100, 1e-6f, &mean_table, false);
+    mean_table.Build(means, kMeanLevels);
     if (d == 0 && variances.size() < kVarianceLevels) {
       TAVO_WARN("vars: Too many clusters (%d) for the dataset of size %d",
                 static_cast<int>(kVarianceLevels),
                 static_cast<int>(variances.size()));
     }
-    scalar_quant::lloyd_max(variances, kVarianceLevels, 100, 1e-6f,
-                            &variance_table, false);
+    // Means and variances are decided apart: one table may be exact and the other trained.
+    variance_table.Build(variances, kVarianceLevels);
     // Mean levels of dimension d go to d * kMeanLevels, and variance levels follow all mean
     // levels: for uint8_t with D = 3, dimension 1's variance levels start at 96 + 8 = 104.
-    std::copy(mean_table.begin(), mean_table.end(),
+    std::copy(mean_table.levels().begin(), mean_table.levels().end(),
               levels.begin() + d * kMeanLevels);
-    std::copy(variance_table.begin(), variance_table.end(),
+    std::copy(variance_table.levels().begin(), variance_table.levels().end(),
               levels.begin() + dimension * kMeanLevels + d * kVarianceLevels);
-    for (size_t s = 0; s < states.size(); ++s) {
-      for (size_t p = 0; p < source.pdfs[s].size(); ++p) {
-        const OneDimPdf& value = (*source.pdfs[s][p])[d];
-        const uint32_t mean =
-            scalar_quant::NearestLevel(mean_table, value.mean);
-        const uint32_t variance =
-            scalar_quant::NearestLevel(variance_table, value.variance);
+    // The samples were gathered state by state and PDF by PDF, so sample i belongs to the i-th
+    // element of dimension d met here. Coding from the samples gives the tables only values that
+    // they were built from.
+    size_t i = 0;
+    for (std::vector<T>& codes : states) {
+      for (size_t at = d; at < codes.size(); at += dimension) {
+        const uint32_t mean = mean_table.IndexOf(means[i]);
+        const uint32_t variance = variance_table.IndexOf(variances[i]);
         // The variance index fills the low kMeanShift bits and the mean index the bits above; for
         // uint16_t, mean 3 and variance 7 give 3 << 8 | 7 = 775.
-        states[s][p * dimension + d] =
+        codes[at] =
             static_cast<T>((mean << QuantizedCode<T>::kMeanShift) | variance);
+        ++i;
       }
     }
   }
-  // The trained levels replace the pool's tables only after Assign accepts the codes.
+  // The new levels, exact or trained, replace the pool's tables only after Assign accepts the
+  // codes.
   if (!this->Assign(static_cast<uint16_t>(dimension), source.counts, states)) {
     return false;
   }
